When the server turns down a wheel draw, the developer log gives only the client's own report, so a reply that carries its reason in the body can leave that reason unlogged. A points claim that fails writes nothing to the log here. Failed draws and claims should both log why they failed, including the server's error text, and a claim's line should say whether it can be tried again.

The failure path of Draw logs "The server drew no wheel spin: " followed by reply.report, then chooses between the default result and Refused. The report comes from the HTTP side, and it is probably empty when the server answers 2xx with success set to false, because nothing went wrong in the transport. The reason is then in the JSON body, which the callback has already parsed, but the log line does not use it. The failure path of Claim is worse: it picks a result without logging at all. This matters more for a claim, since Refused means the points are never credited, while the default result means the caller asks again later.

I want one helper that builds the text, because both callbacks hold the same two inputs, a BackendReply and the parsed body. FailureText starts from the report, so whatever the draw line says today still stands at its start. If the report is empty, it uses the status, or "no answer" when no HTTP answer arrived. It then appends the body's "error" and "data" when they are strings. WorthRetrying already reads "error", and "data" holds either a decimal number or a message in this server's replies. I could build the text inside BackendClient instead, but that would change the report for its other callers and would not help with the meaning of a wheel reply.

Take a reply with status 200, an empty report and the body {"success": false, "data": "daily cap"}. Today a draw logs "The server drew no wheel spin: " with nothing after the colon, and a claim logs nothing. With the helper, the draw line ends in "status 200, data: daily cap", and the claim logs "The server granted no wheel points, refused: status 200, data: daily cap". For a claim answered with status 409, an empty report and {"error": "conflict"}, the line becomes "The server granted no wheel points, worth another try: status 409, error: conflict", and the result is still the default one.

Two kinds of reply need words of their own. An answered reply whose body yields no fields, such as an HTML page, gets "no fields in the body". A 2xx draw that reports success but lacks a usable id or piece gets a remark saying so, because otherwise the line would show only a status that looks healthy. I read success only after checking reply.ok(), so the helper looks at that key in no case where the callbacks do not already read it. A non-string "error" or "data" is skipped. If the report already quotes the body, the text may repeat itself, which I accept in a developer log.

The results passed to done must not move. In Claim I store the answer of WorthRetrying in a local, so the log line and the branch cannot disagree. A test should capture the log for a refused claim and a conflicting one, and check the wording and the returned status together. It should also check that a draw with a non-empty report still logs that report directly after the existing prefix.

@@ -31,6 +31,21 @@
     return reply.networkFailure() || reply.status == 401 || conflict;
 }
 
+// Why a call failed, for the developer log: the client's report (the status when there is none), then what
+// the body tells. A refusal can come as a 2xx answer, and its reason is then only in the body.
+std::string FailureText(const BackendReply& reply, const json& body) {
+    std::string text = reply.report;
+    if (text.empty()) text = reply.answered ? "status " + std::to_string(reply.status) : "no answer";
+    if (reply.answered && body.empty()) text += ", no fields in the body";
+    // Only a draw gets here with success set: its id or its piece is missing or of the wrong type.
+    if (reply.ok() && body.value("success", false)) text += ", success without a usable spinId and piece";
+    for (const char* key : {"error", "data"}) {
+        if (body.contains(key) && body[key].is_string())
+            text += std::string(", ") + key + ": " + body[key].get<std::string>();
+    }
+    return text;
+}
+
 }  // namespace
 
 ServerWheelDrawSource::ServerWheelDrawSource()
@@ -55,7 +70,7 @@
                 body["spinId"].is_string() && body.contains("piece") && body["piece"].is_number_integer())
                 return done(
                     {WheelDraw::Status::Drawn, body["piece"].get<int>(), body["spinId"].get<std::string>()});
-            eng::Debug::LogWarning("The server drew no wheel spin: " + reply.report);
+            eng::Debug::LogWarning("The server drew no wheel spin: " + FailureText(reply, body));
             if (WorthRetrying(reply, body)) return done({});
             done({WheelDraw::Status::Refused, -1, ""});
         });
@@ -78,7 +93,12 @@
                 if (PlayfabGameController* online = PlayfabGameController::Instance.get()) online->GetPoint();
                 return done({WheelClaim::Status::Granted, balance});
             }
-            if (WorthRetrying(reply, body)) return done({});
+            // A refused claim is never credited, so the log tells it apart from one to be sent again.
+            const bool retry = WorthRetrying(reply, body);
+            const std::string outcome = retry ? "worth another try: " : "refused: ";
+            eng::Debug::LogWarning("The server granted no wheel points, " + outcome +
+                                   FailureText(reply, body));
+            if (retry) return done({});
             done({WheelClaim::Status::Refused, 0});
         });
 }
